Several argument limit tests accept any rejection, whatever its cause. The deeply nested object text is not valid JSON at its centre, so a syntax error would satisfy the test without a depth limit. The exact boundary is tried with arrays only, and its refusal goes unexplained. The oversized text cases list a key and a limit that are not compared with the error. Make these tests fail unless call arguments are refused for the stated reason, cover arrays and objects alike, and show that a shallow page message of the same shape is still a call.

These tests exist to prove that two kinds of limit work: the nesting depth of call arguments and the byte length of a text. Most of them ask only whether something was refused. Malformed JSON, a missing key and a wrong type are refused too, so a bare refusal says little about the limit that the test is named after.

The clearest problem is the object half of the nesting test. It appends `{"k": ` 50000 times and then 50000 closing braces. Nothing stands between the last colon and the first closing brace, so the innermost object has a key without a value. That text is a syntax error at any depth, and the only check on it is `EXPECT_FALSE`.

A small example shows it. With one object instead of 50000, the present construction gives `{"a": {"k": }, "b": 1}`, which a JSON parser must refuse although it is only two levels deep. If the depth limit stopped counting objects, the parser could still reject the big text when it reached the centre, and the test could stay green.

With a number at the centre, depth 2 gives `{"a": {"k": {"k": 0}}, "b": 1}`, which is valid. At depth 50000 the text is still valid, so the depth is the one thing left to refuse. The array shape does not have this problem, because `[]` is complete without a value: depth 2 gives `{"a": [[]], "b": 1}`.

`nested_args` already takes `open` and `close` so that other bracket pairs can be nested, yet the object text is built by hand beside it. The likely reason is that two strings cannot describe a valid object nest, which also needs something in the middle. I therefore describe a shape by its opening text, its centre and its closing text, together with a name for failure messages, and let `nested_args` take that description.

I could instead add a fourth string parameter with a default. Calls would then carry three loose string arguments, and leaving out the centre would quietly bring the invalid text back. Two named constants, `kArrays` and `kObjects`, keep the parts together and can be looped over. I give the parameter no default, so each call says which shape it means.

The boundary deserves the same care. At present depth 511 must be accepted and depth 512 refused, but only for arrays, and the refusal at 512 is checked without its message. The exact message is compared only at 600 and 50000. I move 512 into the list of depths whose kind and message are compared, and I run the whole set for both shapes.

The arithmetic is the same for objects. The outer object is the first level, so 511 objects inside it make 512 levels and must pass, while 512 inside it make 513 and must fail. For the accepted text I also read `b`, the key that follows the nest, and expect 1. This shows that parsing carried on correctly after the closing brackets.

Repeating the key `k` at every level does not collide with the rejection of duplicate keys. Each `k` belongs to a different object, and `ParsedJson` describes a duplicate as a key given twice in one object. The accepted case at depth 511 would reveal a mistake in that reasoning, since it streams the error message when the parse fails.

The page message test has a related weakness. `parse_page_call` returns no call for a message that is too deep, and it returns none for other unusable messages either, so there is no error text to compare. What I can do is add a control: the same message with depth 2 must be a call with accepted arguments, and with depth 50000 it must be no call. Only the depth differs between the two. I do not pin the exact boundary for page messages, because whether the surrounding message counts as a level still has to be checked.

The text limit cases hide a similar gap. `Case` declares `key` and `limit`, and each row fills them in, but the loop uses only `args`, `extract` and `name`. `extract` returns a bool, so the reason for the refusal is gone before the loop could look at it. Suppose the "optional id" row held its 4097 bytes under `sessionId` but the refusal named another key or another limit: the present loop would still pass. The new loop requires `sessionId` and `longer than 4096 bytes` in the message.

To get there, `extract` has to hand back the error. A small generic lambda, `refusal`, turns any accessor result into an optional `CommandError`, empty when the value was accepted. It must be generic because `string`, `optional_string` and `object` return different value types with the same error type. Writing the exact full message into every row is the alternative, but the wording for records differs from that for plain text, and two full messages are already compared right after the loop.

The phrase `longer than N bytes` suits all five rows. The declaration of `Args` documents it for a text over its limit, and the record wording, `holds a text longer than 1048576 bytes`, contains it as well. I build the number from `c.limit`, so the rows follow the constants. The loop also checks that the kind is `BadArguments`, because a refusal counted as an ordinary command failure would be wrong too. I use `ASSERT_TRUE` before reading the error, since an empty optional must not be dereferenced; the cost is that the first accepted case ends the test.

No check gets weaker through this. The depths 511, 512, 600 and 50000 all stay for arrays, 50000 stays for objects, and the five oversized texts are still required to be refused. The program itself should need no change, as the new expectations follow from messages already compared here and from the documented limits. What the tests should now pin down is that each refusal with an error carries the reason it was written for, and that valid text just inside the depth limit gets through in both shapes.

@@ -199,39 +199,47 @@
   }
 }
 
-// Arrays nested `depth` deep under "a", then another key: the shape that used to
+// One way to nest values: the open text repeated, the core once, then the close text repeated.
+struct Nesting {
+  const char* name;
+  const char* open;
+  const char* core;
+  const char* close;
+};
+
+constexpr Nesting kArrays{"arrays", "[", "", "]"};
+// A key needs a value, so the innermost object holds a number and the text stays valid JSON.
+constexpr Nesting kObjects{"objects", R"({"k": )", "0", "}"};
+
+// Arrays or objects nested `depth` deep under "a", then another key: the shape that used to
 // exhaust the stack.
-std::string nested_args(std::size_t depth, const char* open = "[", const char* close = "]") {
-  // For depth 2 this builds {"a": [[]], "b": 1}; the open and close parameters let other bracket
-  // pairs be nested the same way.
+std::string nested_args(std::size_t depth, const Nesting& nesting) {
+  // For depth 2, arrays give {"a": [[]], "b": 1} and objects {"a": {"k": {"k": 0}}, "b": 1}.
   std::string text = R"({"a": )";
-  for (std::size_t i = 0; i < depth; ++i) text += open;
-  for (std::size_t i = 0; i < depth; ++i) text += close;
+  for (std::size_t i = 0; i < depth; ++i) text += nesting.open;
+  text += nesting.core;
+  for (std::size_t i = 0; i < depth; ++i) text += nesting.close;
   return text + R"(, "b": 1})";
 }
 
 TEST(ParseCallArgs, RejectsNestingPastTheLimitAndAcceptsItAtTheLimit) {
-  // Both a little past the limit and far past it fail with the same message, naming the command
-  // and the 512-level limit.
-  for (std::size_t depth : {std::size_t{600}, std::size_t{50000}}) {
-    auto deep = parse_call_args("rename_recent_session", nested_args(depth));
-    ASSERT_FALSE(deep) << depth;
-    EXPECT_EQ(deep.error().kind, CommandError::Kind::BadArguments);
-    EXPECT_EQ(deep.error().message,
-              "invalid args for command `rename_recent_session`: JSON nested deeper than 512 "
-              "levels");
-  }
-  // The same shape built from objects: 50000 nested {"k": values, then as many closing braces.
-  std::string objects = R"({"a": )";
-  for (int i = 0; i < 50000; ++i) objects += R"({"k": )";
-  objects += std::string(50000, '}') + R"(, "b": 1})";
-  EXPECT_FALSE(parse_call_args("x", objects));
-
-  // The outer object is the first level.
-  EXPECT_TRUE(parse_call_args("x", nested_args(511)));
-  // 511 arrays plus the outer object make 512 levels and pass; 512 arrays make 513 levels and
-  // fail.
-  EXPECT_FALSE(parse_call_args("x", nested_args(512)));
+  for (const Nesting& nesting : {kArrays, kObjects}) {
+    // The outer object is the first level, so 511 levels inside it make 512 and pass, while 512
+    // inside it make 513 and fail.
+    auto fits = parse_call_args("x", nested_args(511, nesting));
+    ASSERT_TRUE(fits) << nesting.name << ": " << fits.error().message;
+    EXPECT_EQ((*fits)["b"], 1) << nesting.name;
+    // One level past the limit and far past it fail with the same message, naming the command
+    // and the 512-level limit.
+    for (std::size_t depth : {std::size_t{512}, std::size_t{600}, std::size_t{50000}}) {
+      auto deep = parse_call_args("rename_recent_session", nested_args(depth, nesting));
+      ASSERT_FALSE(deep) << nesting.name << " " << depth;
+      EXPECT_EQ(deep.error().kind, CommandError::Kind::BadArguments);
+      EXPECT_EQ(deep.error().message,
+                "invalid args for command `rename_recent_session`: JSON nested deeper than 512 "
+                "levels");
+    }
+  }
   // Brackets inside strings are text.
   std::string brackets(100000, '[');
   // Depth follows JSON structure, so 100000 '[' characters inside a string value add no levels.
@@ -242,17 +250,30 @@
 // A page message nested too deep yields no call at all, unlike bad arguments in a parseable
 // message, which are carried on the call.
 TEST(ParsePageCall, IgnoresAMessageNestedPastTheLimit) {
-  std::string message = R"({"id": 1, "cmd": "load_settings", "args": )" + nested_args(50000) + "}";
-  EXPECT_FALSE(parse_page_call(message));
+  for (const Nesting& nesting : {kArrays, kObjects}) {
+    auto message = [&](std::size_t depth) {
+      return R"({"id": 1, "cmd": "load_settings", "args": )" + nested_args(depth, nesting) + "}";
+    };
+    // With shallow arguments the same message is a call, so depth alone gets the other ignored.
+    auto shallow = parse_page_call(message(2));
+    ASSERT_TRUE(shallow) << nesting.name;
+    EXPECT_TRUE(shallow->args) << nesting.name;
+    EXPECT_FALSE(parse_page_call(message(50000))) << nesting.name;
+  }
 }
 
 TEST(ArgumentText, LongerThanItsLimitIsRejectedNamingTheKeyAndTheLimit) {
+  // The error of one accessor call, or none when it accepted the value.
+  auto refusal = [](const auto& result) -> std::optional<CommandError> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
   // Each case pairs arguments holding text one byte over a limit with the accessor call that must
-  // refuse it; extract returns whether the value was accepted.
+  // refuse it; extract returns that refusal, which must name the key and the limit.
   struct Case {
     const char* name;
     Json args;
-    std::function<bool(const Args&)> extract;  // true when accepted
+    std::function<std::optional<CommandError>(const Args&)> extract;  // none when accepted
     const char* key;
     std::size_t limit;
   };
@@ -264,21 +285,28 @@
   // and including keys.
   const Case cases[] = {
       {"title", Json{{"title", text(short_limit + 1)}},
-       [](const Args& a) { return a.string("title").has_value(); }, "title", short_limit},
+       [=](const Args& a) { return refusal(a.string("title")); }, "title", short_limit},
       {"optional id", Json{{"sessionId", text(short_limit + 1)}},
-       [](const Args& a) { return a.optional_string("sessionId").has_value(); }, "sessionId",
+       [=](const Args& a) { return refusal(a.optional_string("sessionId")); }, "sessionId",
        short_limit},
       {"prompt", Json{{"prompt", text(long_limit + 1)}},
-       [=](const Args& a) { return a.string("prompt", long_limit).has_value(); }, "prompt",
+       [=](const Args& a) { return refusal(a.string("prompt", long_limit)); }, "prompt",
        long_limit},
       {"text deep in a record", Json{{"payload", {{"list", {1, {{"name", text(long_limit + 1)}}}}}}},
-       [](const Args& a) { return a.object("payload").has_value(); }, "payload", long_limit},
+       [=](const Args& a) { return refusal(a.object("payload")); }, "payload", long_limit},
       {"key of a record", Json{{"payload", {{text(long_limit + 1), 1}}}},
-       [](const Args& a) { return a.object("payload").has_value(); }, "payload", long_limit},
+       [=](const Args& a) { return refusal(a.object("payload")); }, "payload", long_limit},
   };
   for (const Case& c : cases) {
     Args args("some_command", c.args);
-    EXPECT_FALSE(c.extract(args)) << c.name;
+    auto refused = c.extract(args);
+    ASSERT_TRUE(refused) << c.name;
+    EXPECT_EQ(refused->kind, CommandError::Kind::BadArguments) << c.name;
+    EXPECT_NE(refused->message.find(c.key), std::string::npos)
+        << c.name << ": " << refused->message;
+    const std::string reason = "longer than " + std::to_string(c.limit) + " bytes";
+    EXPECT_NE(refused->message.find(reason), std::string::npos)
+        << c.name << ": " << refused->message;
   }
   // The messages, and the largest allowed text still passes.
   Args title("rename_recent_session", Json{{"title", text(short_limit + 1)}});
